take and move go wrong when an owner's change handler runs during them. take/part/last with a position measures its count before the handler runs. If the handler shortens or extends the series, the take cuts units from before that position or misses some after it. An item taken without /part is not protected from the collector while the handler is told it was taken. move does not check again that the two series still suit each other. Both actions should work on what the handler left, and move should raise its usual refusal. Results without a handler must not change.

Both take and move announce themselves through a Notice, and the owner's handler may change the series before the action does its work. series_type.h states the contract: after the announcement, the action plans its extent again on the series as the handler left it. move already does most of this with plan_move. take does only half of it, and each action also has one further gap around the handler.

The first fault is in how take derives its count. For a /part position with /last, the count is `int64_t{length} - part->w1`, and `length` is read before the Notice is made. After the handler has run, take reads `length` again, but `count` keeps its old value. The range is then the last `count` units of the new length, so the two halves of the calculation come from different states of the series.

Take a string "abcde" with the value at the head and the /part position at unit 3, which is "d". The count is 5 - 3 = 2. If the handler removes "e", the length becomes 4, `n` is 2 and `from` is 4 - 2 = 2, so the present lines take "cd". The "c" lies before the position the caller gave. With the count measured again it is 4 - 3 = 1, `from` is 3, and the take answers "d".

The opposite change goes wrong too. If the handler appends "f", the length is 6 and the stale count of 2 gives `from` = 4, so the result is "ef" and "d" stays behind. Planned again, the count is 3, `from` is 3 and the result is "def". That is what "from this position to the tail" means for the series as it now stands.

The other forms of the count do not depend on the length. An integer is used as given, and a position without /last is a distance between two indexes. Patching only the /last position after the notice would therefore work, but it would split the rule over two spots in take. I prefer to give take the shape move already has: a TakePlan made by plan_take, which holds the count and the range, made once before the notice and again when `notice.owned()` is true. A series without an owner then pays for one plan, as now.

plan_take has to keep the existing rules exactly. A count above 0 is cut to the units after the position. A count of 0 or below takes units before the position, with 0 counting as 1, and /last with such a count takes nothing. A position before the value's own index still gives 0. The count passed to both announcements stays the one from the first plan, so handlers hear the same numbers as today.

One edge case appears only with the second plan: the handler may cut the series so far that the /part position lies past the new tail. The count is then negative, and with /last the plan has `n` = 0, so the take answers an empty series. With the stale count, the present code would take units that all lie before the position. If the handler leaves the value's own index at the tail, the check above still answers none before any new plan is made.

The second fault is the item taken without /part. It sits in a local `Cell item` while `notice.done` runs the handler. By then close_gap has removed it from the series, so if the item is a string held nowhere else, the local cell is its only reference. The collector does not see plain C++ locals, and a handler can easily allocate. A collection at that point may sweep the string, and take would then answer a cell whose node no longer belongs to it.

The cure is the one series.h asks for, which is to keep the value on the data stack. Calling `stack::set_result` before the handler would be shorter, but the result slot is the frame's first argument, which is probably the series itself. Overwriting it could leave the series unprotected while its owner is being told about it. So I push a separate slot, fill it with item_value, and after the announcement copy it to the result slot and pop it. The stack then ends at the height it has today. Pushing before the cut also means that a stack overflow is raised while the series is still whole.

The third gap is in move. check_across runs once, before the notice, and its answer depends on the unit widths at that time. Suppose the origin is a one-byte string "abc" and the target is a binary!, a pair it accepts. The handler then appends a character above 0xFF to the origin, which widens that string. The present lines plan the move again but go straight on to move_across with a pair that check_across would now refuse. That probably ends in the path written for strings of different widths, which has no business touching a binary!.

Running check_across again after the second plan closes this, with the same move_bad error that the same pair gets without a handler. I make the second check only when the plan still has units to move, because the first check is also skipped when nothing moves. An error at that point is not a new kind of outcome, since plan_move can itself raise there. A caller does notice one difference: a move whose moved characters would still have fitted into bytes is now refused if the handler widened the string, and that matches the rule outside handlers.

Tests should pin the three cases with an owned series. For take/part/last with a position, one handler should shorten the series and another should extend it, expecting "d" and "def" from the example above, plus one that cuts past the position and gives an empty result. For the single item, a handler should force a collection when told the item was taken, and the answered string must still read correctly. For move, a handler should widen a string that is going into a binary! and the error should be move_bad. The existing take and move cases without a handler cover the unchanged results.

@@ -199,21 +199,52 @@
 
 // --- take ---------------------------------------------------------------------
 
+namespace {
+
+// One take as planned from the series as it is: the count asked for, and the
+// range it comes to, n units from unit `from`.
+struct TakePlan {
+    int64_t count = 1;
+    uint32_t from = 0, n = 0;
+};
+
+// Plans a take from a series whose position stands before its tail. With
+// /last, the count of a /part position runs from there to the tail, so it
+// holds only as long as the length does.
+TakePlan plan_take(const Cell& s, const Cell* part, bool last) {
+    TakePlan plan;
+    const uint32_t index = s.w1, length = length_of_buffer(s);
+    if (part) {
+        if (type_of(*part) == TypeId::integer) {
+            plan.count = get_int(*part);
+        } else {
+            (void)part_count(s, *part);  // checks the datatype and the series
+            if (part->w1 < index) plan.count = 0;
+            else plan.count = last ? int64_t{length} - part->w1 : int64_t{part->w1} - index;
+        }
+    }
+    // The range taken: the last `count` units, the units from the position,
+    // or (a count of 0 or below) the units before it: a negative count gives
+    // their number, 0 counts as 1. /last with a count below 1 takes nothing.
+    plan.from = index;
+    if (plan.count > 0) {
+        plan.n = static_cast<uint32_t>(std::min<int64_t>(plan.count, length - index));
+        if (last) plan.from = length - plan.n;
+    } else if (!last) {
+        plan.n = static_cast<uint32_t>(std::min<int64_t>(plan.count == 0 ? 1 : -plan.count, index));
+        plan.from = index - plan.n;
+    }
+    return plan;
+}
+
+}  // namespace
+
 const Cell* take(Cell* s, const Cell* part, bool, bool last) {
     uint32_t length = length_of_buffer(*s);
     if (s->w1 >= length) return &none::value;
     const uint32_t index = s->w1;
-    int64_t count = 1;
-    if (part) {
-        if (type_of(*part) == TypeId::integer) {
-            count = get_int(*part);
-        } else {
-            (void)part_count(*s, *part);  // checks the datatype and the series
-            if (part->w1 < index) count = 0;
-            else count = last ? int64_t{length} - part->w1 : int64_t{part->w1} - index;
-        }
-    }
-    const int64_t given = count;
+    TakePlan plan = plan_take(*s, part, last);
+    const int64_t given = plan.count;  // what both notices tell
     Notice notice(*s, Change::take, nullptr, int32_t(index), int32_t(given));
     // A handler told before may have changed the series: take from what it
     // left, and nothing when it left the position at the tail.
@@ -222,28 +253,22 @@
         notice.done(nullptr, int32_t(index), 0);
         return &none::value;
     }
-    const uint32_t available = length - index;
-
-    // The range taken: the last `count` units, the units from the position,
-    // or (a count of 0 or below) the units before it: a negative count gives
-    // their number, 0 counts as 1. /last with a count below 1 takes nothing.
-    uint32_t from = index, n = 0;
-    if (count > 0) {
-        n = static_cast<uint32_t>(std::min<int64_t>(count, available));
-        from = last ? length - n : index;
-    } else if (!last) {
-        n = static_cast<uint32_t>(std::min<int64_t>(count == 0 ? 1 : -count, index));
-        from = index - n;
-    }
+    if (notice.owned()) plan = plan_take(*s, part, last);
+    const uint32_t from = plan.from, n = plan.n;
 
     if (!part) {
-        // The item itself: a cell of a block, a char! of a string.
-        Cell item;
-        item_value(*s, from, item);
+        // The item itself: a cell of a block, a char! of a string. Once it is
+        // cut out, this copy may be the only reference to what it holds, so
+        // it stays on the data stack while a handler runs.
+        Cell* item = stack::push_slot();
+        *item = unset_cell;
+        item_value(*s, from, *item);
         hash_removed(*s, from, 1, length - from - 1);
         close_gap(*s, from, 1);
         notice.done(nullptr, int32_t(index), int32_t(given));
-        return stack::set_result(item);
+        stack::set_result(*item);
+        stack::pop();
+        return stack::result();
     }
     Cell* result = stack::push_slot();
     *result = unset_cell;
@@ -292,7 +317,8 @@
 }
 
 // Refuses a move between two different series that cannot hold each
-// other's units.
+// other's units. This rests on the unit widths as they are now: a change
+// handler may widen a string, so it is asked again after one ran.
 void check_across(const Cell& origin, const Cell& target) {
     const TypeId ot = type_of(origin), tt = type_of(target);
     if (is_any_block(ot) != is_any_block(tt))
@@ -415,8 +441,12 @@
     const int32_t from = int32_t(origin->w1), announced = int32_t(plan.count);
     Notice notice(*target, Change::move, origin, from, announced);
     // A handler told before may have changed either series: the move is
-    // planned again on what it left, and may then move nothing.
-    if (notice.owned()) plan = plan_move(*origin, *target, part);
+    // planned again on what it left, and may then move nothing. Units still
+    // to be moved must suit the other series as it is now.
+    if (notice.owned()) {
+        plan = plan_move(*origin, *target, part);
+        if (across && plan.count > 0) check_across(*origin, *target);
+    }
     if (plan.count > 0 && across) move_across(*origin, *target, plan.count);
     else if (plan.count > 0) move_within(*target, origin->w1, plan.to, plan.count, plan.length);
     notice.done(origin, across ? int32_t(target->w1) : int32_t(target->w1) - int32_t(plan.count), int32_t(plan.count));
